The report cases for the 1xEVDO measurements clear their activation flags by wiping 3 and 13 raw bytes, so moving or adding a flag silently changes what they select. Beyond that, no test switches a modulation measurement on by itself. A report line tied to the wrong flag, or two values judged under one flag, would go unnoticed. Please have the tests choose measurements by name. For every measurement, check that selecting it alone prints its own report line and yields one verdict in its own step, and that switching it off alone removes just that verdict.

The weakness starts with how the report cases choose their measurements. Each of the three cases with an `edit` function calls `std::memset` twice, once for 3 bytes from `AtPowerActivated` and once for 13 bytes from `EvmPeakActivated`. The comment beside the first pair admits that these lengths depend on the layout of `P`. If one more flag went into the second group, the 13 bytes would end one flag too early, and the last flag would keep its default without any complaint from the compiler.

The second weakness is what those cases select. They cover both powers with ACP, the maximum power alone, and nothing at all. `StoresUnjudgedValuesWithoutFlags` clears all 12 modulation flags together. None of these lines takes one modulation measurement and asks what its flag does on its own.

That matters because all-on and all-off checks are blind to mixed-up flags. Suppose the "Rho:" line were printed under the AT power flag and the "AT Power:" line under the rho flag. With every flag set both lines appear, and with every flag cleared neither does, so both checks hold. Only a selection with one of the two flags shows the mistake.

Verdicts have the same blind spot. If two modulation values were both judged under one flag, the total would still be 12 with all flags on and 0 with all of them off. Switching on one flag would then give 2 or 0 where 1 is right. This is why I want counts for each flag and not just a tidier way of clearing them.

I start with one table, `kMeasurements`, with a row for each of the 15 measurements. A row holds the name of the report line, the language in which that name is printed, the step that judges the value, and a small function that sets the flag. The cases and the new checks read the same table, so the pairing of a name with a flag is stated in one place.

The setters are lambdas without captures, stored as function pointers, which is how the report table already stores its `edit` functions. A list of addresses, as in the present unjudged-values test, needs a parameter block at hand and cannot be a shared constant. Pointers to members would also do, but they require every flag to have exactly the same declared type. A plain assignment does not depend on that.

`SelectOnly` walks the table and sets each flag to 1 or 0 according to the list of names it receives. It also compares the number of rows found with the length of the list. Without that comparison, a misspelled name would quietly select nothing, and a case could then test less than it claims.

For the German case with both powers and ACP, the present lines clear 16 bytes and then set three flags. With `SelectOnly(p, {"Max Leistung:", "Min Leistung:", "ACP:"})` the same three measurements are on and the other 12 are off, and `AcpStatisticCount` is still set to 9 afterwards. The expected texts of that case stay as they are. The rule that the ACP flag must be set after the wipes disappears, because there is no wipe left to undo it.

The two wipes cover 16 bytes, while the table names 15 measurements. The remaining byte is probably the flag of the ACP graph, which is no measurement and has no report line. I leave it at its default, which `SizesDefaultsAndKeys` already checks to be 0. In the unjudged-values test the empty selection also clears the two powers and ACP, but that test evaluates only step 1, so its expectations are unaffected.

The report test filters the drawn texts through the local list `own`, which knows only "StatisticCount 100" and "StatisticCount 9". A line that printed "StatisticCount 50" would lose its condition in the filter. The new `LineTexts` takes the names from the table and keeps any text that begins with "StatisticCount ". This also helps in German, where a stray line may have a name the table does not hold, because its condition would still show up as an extra text.

The new report check draws parts 0 to 2 once for each row, with that row's measurement as the only one selected. For rho it expects exactly "Rho:" followed by "StatisticCount 100", and for the maximum power "Max Leistung:" followed by the same condition. In the swapped-flag example the first of these would yield "AT Power:" and fail. The table gives language 2 to the two powers because their known names are German. The check sets the language back to 1 at the end, since the language is shared by the whole process.

The new verdict check feeds the evaluation one passing answer for each of steps 1 to 4: `kGoodModulation`, "23.5", "-55.0" and `kGoodAcp`. With rho alone the passed counts by step must be 1, 0, 0, 0, and with the minimum power alone 0, 0, 1, 0. Each step gets a fresh `SubModuleLink` and a fresh result block, so a count cannot carry over from the step before.

The same check also runs the opposite selection. With everything on, the counts would be 12, 1, 1, 1, so leaving out rho must give 11, 1, 1, 1 and leaving out ACP must give 12, 1, 1, 0. Failed and invalid counts must stay at 0 throughout, because the answers all lie within the default limits. A value judged without its flag shows up in the first half, and a value that depends on a second flag shows up there as a missing verdict.

There is a limit to what the counts can prove. If two modulation values exchanged flags only in the evaluation, each flag would still yield one verdict and the check would pass. Catching that would mean tying every value to its part of the answer, which is a separate question from selection. I also leave the statistic counts at their defaults in the new report check, so it pins which line appears and not which of the two counts it reads. The German case with 9 for ACP continues to cover that difference for the powers and ACP.

@@ -58,6 +58,44 @@
   // of 0 gives an empty text.
   for (size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
   return text;
+}
+
+// One measurement: the name of its report line, the language that prints this name (1 English, 2 German), the step
+// that judges it, and its flag.
+struct Measurement {
+  const char* line;
+  int language;
+  size_t step;
+  void (*set)(P&, uint8_t);
+};
+// All measurements in the order of the report.
+const Measurement kMeasurements[] = {
+    {"Error Vector Magnitude Peak:", 1, 1, [](P& p, uint8_t on) { p.EvmPeakActivated = on; }},
+    {"Error Vector Magnitude RMS:", 1, 1, [](P& p, uint8_t on) { p.EvmRmsActivated = on; }},
+    {"Magnitude Error Peak:", 1, 1, [](P& p, uint8_t on) { p.PeakMagnitudeErrorActivated = on; }},
+    {"Magnitude Error RMS:", 1, 1, [](P& p, uint8_t on) { p.RmsMagnitudeErrorActivated = on; }},
+    {"Phase Error Peak:", 1, 1, [](P& p, uint8_t on) { p.PeakPhaseErrorActivated = on; }},
+    {"Phase Error RMS:", 1, 1, [](P& p, uint8_t on) { p.RmsPhaseErrorActivated = on; }},
+    {"Carrier Feedthrough:", 1, 1, [](P& p, uint8_t on) { p.CarrierFeedtroughActivated = on; }},
+    {"I/Q Imbalance:", 1, 1, [](P& p, uint8_t on) { p.IqImbalanceActivated = on; }},
+    {"Carrier Frequency Error:", 1, 1, [](P& p, uint8_t on) { p.FrequencyErrorActivated = on; }},
+    {"Transmit Time Error:", 1, 1, [](P& p, uint8_t on) { p.TransmitTimeErrorActivated = on; }},
+    {"Rho:", 1, 1, [](P& p, uint8_t on) { p.WaveformQualityActivated = on; }},
+    {"AT Power:", 1, 1, [](P& p, uint8_t on) { p.AtPowerActivated = on; }},
+    {"Max Leistung:", 2, 2, [](P& p, uint8_t on) { p.MaximumPowerActivated = on; }},
+    {"Min Leistung:", 2, 3, [](P& p, uint8_t on) { p.MinimumPowerActivated = on; }},
+    {"ACP:", 1, 4, [](P& p, uint8_t on) { p.AcpActivated = on; }},
+};
+// Switches on the measurements with these line names and switches all others off. A name that is not in the table
+// fails the running test.
+void SelectOnly(P& p, const std::vector<std::string>& lines) {
+  size_t found = 0;
+  for (const auto& each : kMeasurements) {
+    const uint8_t on = std::find(lines.begin(), lines.end(), each.line) != lines.end() ? 1 : 0;
+    each.set(p, on);
+    found += on;
+  }
+  EXPECT_EQ(found, lines.size()) << ::testing::PrintToString(lines);
 }
 
 // ---------------------------------------------------------------- blocks and keys
@@ -371,13 +409,7 @@
 // Without any flag the values are still stored, but nothing is judged or counted.
 TEST(EvdoMeas, StoresUnjudgedValuesWithoutFlags) {
   P p = Defaults();
-  // These are the flags of the 12 modulation values. Going through pointers clears them by name,
-  // so the test does not depend on where they lie in the block.
-  for (uint8_t* flag : {&p.AtPowerActivated, &p.CarrierFeedtroughActivated, &p.FrequencyErrorActivated,
-                        &p.EvmPeakActivated, &p.EvmRmsActivated, &p.IqImbalanceActivated,
-                        &p.PeakMagnitudeErrorActivated, &p.RmsMagnitudeErrorActivated, &p.PeakPhaseErrorActivated,
-                        &p.RmsPhaseErrorActivated, &p.WaveformQualityActivated, &p.TransmitTimeErrorActivated})
-    *flag = 0;
+  SelectOnly(p, {});
   std::vector<uint8_t> params = BytesOf(p);
   std::vector<uint8_t> meas = MeasFor(p);
   SubModuleLink link;
@@ -390,6 +422,39 @@
   EXPECT_EQ(m.AtPower.Executed, 0);
   EXPECT_EQ(m.EvmPeak.Executed, 0);
   EXPECT_EQ(link.PassedCount + link.FailedCount + link.NanCount, 0);
+}
+
+// A measurement switched on alone gives one verdict, in its own step; switched off alone, it takes that one away.
+TEST(EvdoMeas, CountsOneVerdictForEachFlag) {
+  // One answer for each of the steps 1 to 4, every value within the default limits.
+  const std::string answers[] = {kGoodModulation, "23.5", "-55.0", kGoodAcp};
+  const auto passedBySteps = [&answers](const P& p) {
+    std::vector<uint8_t> params = BytesOf(p);
+    std::vector<int> passed;
+    int step = 0;
+    for (const std::string& answer : answers) {
+      std::vector<uint8_t> meas = MeasFor(p);
+      SubModuleLink link;
+      EvaluateStep(Item(), link, ++step, answer, params, meas);
+      passed.push_back(link.PassedCount);
+      EXPECT_EQ(link.FailedCount + link.NanCount, 0) << "step " << step;
+    }
+    return passed;
+  };
+  for (const auto& one : kMeasurements) {
+    SCOPED_TRACE(one.line);
+    P alone = Defaults();
+    SelectOnly(alone, {one.line});
+    std::vector<int> expected(4, 0);
+    expected[one.step - 1] = 1;
+    EXPECT_EQ(passedBySteps(alone), expected);
+    P others = Defaults();
+    for (const auto& each : kMeasurements) each.set(others, &each != &one);
+    // Step 1 judges the 12 modulation values, each later step one measurement.
+    expected = {12, 1, 1, 1};
+    --expected[one.step - 1];
+    EXPECT_EQ(passedBySteps(others), expected);
+  }
 }
 
 // Maximum and minimum power: "NAN" is a measured failure, an empty answer an invalid one.
@@ -564,6 +629,18 @@
 
 // ---------------------------------------------------------------- report
 
+// The names and conditions of the report's lines among the recorded calls, in the order drawn. Values, limits and
+// headings are left out; a new line name has to be added to kMeasurements to be checked.
+std::vector<std::string> LineTexts(const std::vector<std::string>& calls) {
+  std::vector<std::string> own;
+  for (const auto& t : ReportTexts(calls)) {
+    const bool name = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                  [&t](const Measurement& each) { return t == each.line; });
+    if (name || t.rfind("StatisticCount ", 0) == 0) own.push_back(t);
+  }
+  return own;
+}
+
 TEST(EvdoMeas, WritesItsReportLines) {
   const struct {
     const char* name;
@@ -581,42 +658,20 @@
        2},
       {"German, powers only", 2,
        [](P& p) {
-         // The two wipes clear flags that lie next to each other as single bytes, so their lengths
-         // depend on the layout of P. A flag added or moved there needs new lengths.
-         std::memset(&p.AtPowerActivated, 0, 3);
-         std::memset(&p.EvmPeakActivated, 0, 13);
-         p.MaximumPowerActivated = p.MinimumPowerActivated = 1;
-         // Must come after the wipes, which also clear this flag: the case with nothing selected
-         // uses only the wipes and prints no ACP line.
-         p.AcpActivated = 1;
+         SelectOnly(p, {"Max Leistung:", "Min Leistung:", "ACP:"});
          p.AcpStatisticCount = 9;
        },
        {"Max Leistung:", "StatisticCount 100", "Min Leistung:", "ACP:", "StatisticCount 9"},
        2},
       {"German, the maximum power alone", 2,
-       [](P& p) {
-         std::memset(&p.AtPowerActivated, 0, 3);
-         std::memset(&p.EvmPeakActivated, 0, 13);
-         p.MaximumPowerActivated = 1;
-         p.MinimumPowerActivated = 0;
-       },
+       [](P& p) { SelectOnly(p, {"Max Leistung:"}); },
        {"Max Leistung:", "StatisticCount 100"},
        2},
       {"nothing selected: only the closing rule", 1,
-       [](P& p) {
-         std::memset(&p.AtPowerActivated, 0, 3);
-         std::memset(&p.EvmPeakActivated, 0, 13);
-       },
+       [](P& p) { SelectOnly(p, {}); },
        {},
        1},
   };
-  // The report also draws values, limits and headings. Only texts in this list are compared, so a
-  // new line name or condition has to be added here to be checked at all.
-  const std::vector<std::string> own = {
-      "Error Vector Magnitude Peak:", "Error Vector Magnitude RMS:", "Magnitude Error Peak:", "Magnitude Error RMS:",
-      "Phase Error Peak:", "Phase Error RMS:", "Carrier Feedthrough:", "I/Q Imbalance:", "Carrier Frequency Error:",
-      "Transmit Time Error:", "Rho:", "AT Power:", "ACP:", "Max Leistung:", "Min Leistung:", "StatisticCount 100",
-      "StatisticCount 9"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The language is a global setting of the process. It is put back to 1 after the loop, because
@@ -634,9 +689,7 @@
       last.push_back(Item().Item()->DisplayResult(&canvas.link, params.data(), meas.data(), part));
     EXPECT_EQ(last, (std::vector<bool>{false, false, true, false}));
     // The item's own texts in the order drawn: each line's name followed by its condition.
-    std::vector<std::string> texts;
-    for (const auto& t : ReportTexts(canvas.surface.Calls()))
-      if (std::find(own.begin(), own.end(), t) != own.end()) texts.push_back(t);
+    const std::vector<std::string> texts = LineTexts(canvas.surface.Calls());
     // Writes out the short form of the table. For the German case, "Min Leistung:" has no
     // condition of its own and gets "StatisticCount 100" from the line before it, while "ACP:"
     // keeps its "StatisticCount 9".
@@ -666,6 +719,24 @@
     };
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), rule), c.rules);
   }
+  kav::SetLanguage(1);
+}
+
+// A measurement selected alone prints its own line and no other.
+TEST(EvdoMeas, PrintsTheLineOfEachFlag) {
+  for (const auto& one : kMeasurements) {
+    SCOPED_TRACE(one.line);
+    kav::SetLanguage(one.language);
+    P p = Defaults();
+    SelectOnly(p, {one.line});
+    std::vector<uint8_t> params = BytesOf(p);
+    std::vector<uint8_t> meas = MeasFor(p);
+    RecordingCanvas canvas;
+    for (int part = 0; part <= 2; ++part)
+      Item().Item()->DisplayResult(&canvas.link, params.data(), meas.data(), part);
+    EXPECT_EQ(LineTexts(canvas.surface.Calls()), (std::vector<std::string>{one.line, "StatisticCount 100"}));
+  }
+  // Later tests look for English texts.
   kav::SetLanguage(1);
 }
 
